The called-shot window can only be answered with the mouse. Escape cancels it, but every other key is ignored, so a player who fights from the keyboard has to reach for the pointer to aim. The eight locations should be reachable from the keyboard: the arrow keys and Tab move a lit label, typing a label's first character lights the next label that starts with it, and Enter picks the lit location. Mouse and keys must agree on a single lit label. Opening the window lights nothing by itself, and clicking and cancelling work as before.

The polling loop in called_shot_select accepts two kinds of answer. A code equal to kCancelCode, or a set QuitRequest, ends the loop with chosen still at -1. A code from 0 to 7 is the index of a location button and becomes the choice. Everything else falls through to the idle wait, so Escape is the only key that does anything.

The lighting has the same limit. label_enter paints a label in kHighlightColour and label_exit paints it in kNormalColour, and neither records which label is lit. That is enough for one pointer, but a second way of lighting labels needs to know what is lit now. Otherwise an arrow key could light one label while the mouse keeps another one lit, and Enter would have no clear meaning.

So the core of the change is shared state. g_lit holds the index of the lit label, or -1 when none is lit. light_location puts out the previous label, records the new one and paints it, and unlight_location puts a label out. The hover callbacks go through these two functions and so do the keys, which means that the window lights at most one label whichever device the player uses.

unlight_location acts only when the index it receives is the lit one. Suppose the pointer rests on button 0 and the player presses Down: label 0 goes out and label 1 lights. When the mouse later leaves button 0, label_exit still runs with code 0. Label 0 is already plain by then, and label 1 has to stay lit because the keys chose it.

I keep a second value, g_cursor, for the place the keys start from. It follows every label that gets lit and survives when the light goes out. If a nudge of the mouse crosses a button and leaves it, the next arrow key or Tab lights that same label again without moving. With g_lit alone, the player would be sent back to the head each time. At opening g_cursor is 0 and g_lit is -1, so the first arrow key or Tab lights the head.

The arrow keys move over the grid that the buttons already form, two columns of four rows. Up and Down stop at the ends of a column, and Left and Right stop at the outer columns. Wrapping would make Left on the left column jump right, which reads badly in a window that shows a body. Tab covers the cyclic case: it goes through the indices in order and returns from 7 to 0.

The mapping between index, column and row is currently spelled with the literals 4 and 8 in the label drawing, the range checks and the loop that adds the buttons. Key movement would be one more copy of it, and a mismatch would light the wrong body part. I therefore give the grid named sizes and small constexpr helpers, and I use them in those places as well. The order of kLocations does not change.

Typing a character is a shortcut for players who know the names. lettered_index compares it, ignoring case, with the first character of each text from label_text, so it follows whatever language the messages are in. A label without text is skipped. The key only lights a label and never picks one, because several labels can start with the same letter and a mistyped key should not fire a shot. Digit keys that pick at once would be quicker, but the window draws no numbers that tell the player which digit means what.

For the key codes, Enter and Tab are the characters 13 and 9, in the same way that Escape is 27. The arrow keys have no character. The input header gives Alt+P as 281 and Alt+C as 302, which are 256 plus the scan codes 25 and 46. The arrows therefore probably arrive as 256 plus 72, 75, 77 and 80. This is an inference from those two keys and should be checked against the key translation. None of these codes lies in 0 to 7, so they cannot be mistaken for a button.

Take the sequence Down, Down, Right, Enter in a freshly opened window with the pointer away from the buttons. Today the codes 336, 336, 333 and 13 all miss both tests and the window stays open. Afterwards the first Down lights index 0, the second lights index 1, and Right goes to column 1 in row 1, which is index 5. Enter then returns 5, and the stored location is HIT_LOCATION_GROIN.

For the letters, assume that only the labels at 6 and 7 begin with L. Today the code 108 is ignored. Afterwards the first l searches from index 0 and lights 6, the second searches from 7 and lights 7, and the third starts at 0 again and comes back to 6. The search includes the cursor itself while nothing is lit, so a letter that matches the cursor's own label does not skip it.

Enter does nothing while g_lit is -1. An Enter still queued from before the window opened therefore cannot choose a location that the player never saw lit. Enter does accept a label that is lit by hovering, since that label is plainly the current choice. A click still returns the index of the button under the pointer, even if the keys have moved the light elsewhere in the meantime. The quit test stays ahead of all of this, and a keyboard choice ends with the same sound effect as a click.

I move the loop into its own function, wait_for_choice, which returns the index or -1. With the extra branches, the body of called_shot_select would otherwise mix input rules with setup and teardown. The timing stays the same: each pass that decides nothing waits out the rest of the frame. The teardown also has to reset g_lit and g_cursor, or the next window would accept Enter for a label that it paints as plain. The caller in the attack flow is unaffected, because it only compares the result with -1.

Tests should queue codes and check the stored location. Useful cases are the walk to the groin above, Up at the top row staying in place, Tab going from 7 to 0, and Enter with nothing lit leaving the window open until Escape returns -1. One test should light a label by hover, move with a key and then take the mouse away, and check that only the label chosen by the key has the highlight colour. Another should open the window twice and confirm that the second opening starts with no label lit.

@@ -3,12 +3,15 @@
  * location. called_shot_select opens the window, paints the background, the target's picture, the
  * hit chances and the labels, then polls input until a choice or a cancel and tears everything
  * down. The button index from 0 to 7 ties it together: it selects the location, the column and
- * row, the label and the input code. The hover callbacks repaint labels through the shared window
- * and target, which are set only while the window is open.
+ * row, the label and the input code. The window lights at most one label, for the mouse and the
+ * keys alike: hovering, the arrow keys, Tab and a label's first character all move the same light,
+ * and Enter picks the location it stands on. Labels are repainted through the shared window and
+ * target, which are set only while the window is open.
  */
 #include "rules/called_shot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "game/game.h"
@@ -39,6 +42,17 @@
 constexpr int kPictureWidth = 170;
 constexpr int kPictureHeight = 225;
 constexpr int kCancelCode = 27;
+// The keys that work the window without the mouse. Enter and Tab arrive as their characters, the
+// way Escape does.
+constexpr int kPickKey = 13;
+constexpr int kNextKey = 9;
+// Keys without a character arrive as 256 plus their scan code, like Alt+P (256 + 25) and Alt+C
+// (256 + 46). All of them lie outside the button codes 0 to 7.
+constexpr int kScanCodeBase = 256;
+constexpr int kMoveUpKey = kScanCodeBase + 72;
+constexpr int kMoveLeftKey = kScanCodeBase + 75;
+constexpr int kMoveRightKey = kScanCodeBase + 77;
+constexpr int kMoveDownKey = kScanCodeBase + 80;
 constexpr int kButtonWidth = 128;
 constexpr int kButtonHeight = 20;
 constexpr int kGlyphWidth = 9;
@@ -54,12 +68,20 @@
 constexpr int kNormalColour = 215;
 constexpr int kHighlightColour = 0x9F;
 
+// The location buttons stand in two columns of four.
+constexpr int kLocationColumns = 2;
+constexpr int kLocationRows = 4;
+constexpr int kLocationButtons = kLocationColumns * kLocationRows;
 // Button index: location, column and row.
-constexpr int kLocations[8] = {HIT_LOCATION_HEAD,      HIT_LOCATION_EYES,  HIT_LOCATION_RIGHT_ARM,
-                               HIT_LOCATION_RIGHT_LEG, HIT_LOCATION_TORSO, HIT_LOCATION_GROIN,
-                               HIT_LOCATION_LEFT_ARM,  HIT_LOCATION_LEFT_LEG};
-// An index splits into column index / 4 and row index % 4, so index 6 is the right column, third
-// row. kLocations must keep this order.
+constexpr int kLocations[kLocationButtons] = {
+    HIT_LOCATION_HEAD,  HIT_LOCATION_EYES,  HIT_LOCATION_RIGHT_ARM, HIT_LOCATION_RIGHT_LEG,
+    HIT_LOCATION_TORSO, HIT_LOCATION_GROIN, HIT_LOCATION_LEFT_ARM,  HIT_LOCATION_LEFT_LEG};
+// The indices run down the left column and then down the right one, so index 6 is the right
+// column, third row. kLocations must keep this order; the arrow keys move over the same grid.
+constexpr int location_column(int index) { return index / kLocationRows; }
+constexpr int location_row(int index) { return index % kLocationRows; }
+constexpr int location_index(int column, int row) { return column * kLocationRows + row; }
+constexpr bool is_location(int index) { return index >= 0 && index < kLocationButtons; }
 constexpr int kButtonX[2] = {33, 341};
 constexpr int kRowY[4] = {32, 98, 161, 226};
 constexpr int kTextY[4] = {36, 102, 165, 230};
@@ -71,22 +93,99 @@
 int32_t g_window = -1;
 Object* g_target = nullptr;
 
+// The index whose label is lit, -1 for none. Enter picks this one.
+int g_lit = -1;
+// Where the keys continue from: the label lit last, even after the mouse has put it out. While a
+// label is lit both values are equal.
+int g_cursor = 0;
+
 
 // Each critter alias owns a block of ten message numbers starting at 1000, and the location is the
 // last digit: alias 3 with location value 2 reads message 1032. A null result leaves the label
 // blank.
 const char* label_text(int index) {
-    if (g_target == nullptr || index < 0 || index >= 8) return nullptr;
+    if (g_target == nullptr || !is_location(index)) return nullptr;
     MessageListItem item{};
     item.number = 1000 + art_critter_alias(g_target->fid & 0xFFF) * 10 + kLocations[index];
     if (!message_search(combat_message_list(), &item)) return nullptr;
     return item.text;
 }
 
+// Lights the label of index and puts out the one lit before, so the mouse and the keys never show
+// two choices at once.
+void light_location(int index) {
+    if (!is_location(index)) return;
+    if (g_lit != -1 && g_lit != index) called_shot_draw_label(g_lit, kNormalColour);
+    g_lit = index;
+    g_cursor = index;
+    called_shot_draw_label(index, kHighlightColour);
+}
+
+// Puts out the label of index. Nothing happens when the light has moved on, because the mouse may
+// leave its button after the keys have lit another label. The cursor stays where it was.
+void unlight_location(int index) {
+    if (g_lit != index) return;
+    g_lit = -1;
+    called_shot_draw_label(index, kNormalColour);
+}
+
+// The index an arrow key or Tab leads to from index, or -1 for any other code. The arrows stop at
+// the edges of the grid, while Tab goes through all the locations and starts again.
+int stepped_index(int index, int32_t code) {
+    int column = location_column(index);
+    int row = location_row(index);
+    switch (code) {
+        case kMoveUpKey:
+            row = std::max(row - 1, 0);
+            break;
+        case kMoveDownKey:
+            row = std::min(row + 1, kLocationRows - 1);
+            break;
+        case kMoveLeftKey:
+            column = std::max(column - 1, 0);
+            break;
+        case kMoveRightKey:
+            column = std::min(column + 1, kLocationColumns - 1);
+            break;
+        case kNextKey:
+            return (index + 1) % kLocationButtons;
+        default:
+            return -1;
+    }
+    return location_index(column, row);
+}
+
+// The first index from start on, wrapping round, whose label begins with the typed character in
+// either case; -1 when there is none or the code is no printable character.
+int lettered_index(int start, int32_t code) {
+    if (code <= ' ' || code > 0xFF) return -1;
+    const int letter = std::tolower(code);
+    for (int step = 0; step < kLocationButtons; ++step) {
+        const int index = (start + step) % kLocationButtons;
+        const char* text = label_text(index);
+        if (text == nullptr || text[0] == '\0') continue;
+        if (std::tolower(static_cast<unsigned char>(text[0])) == letter) return index;
+    }
+    return -1;
+}
+
+// Moves the light for a key; codes that mean nothing here are ignored.
+void move_light(int32_t code) {
+    const int stepped = stepped_index(g_cursor, code);
+    if (stepped != -1) {
+        // With no label lit the key first shows where the cursor is, without moving it.
+        light_location(g_lit == -1 ? g_cursor : stepped);
+        return;
+    }
+    // A repeated character goes on to the next match, so the search starts behind a lit label.
+    const int start = g_lit == -1 ? g_cursor : (g_cursor + 1) % kLocationButtons;
+    light_location(lettered_index(start, code));
+}
+
 // The code passed by the button is its index, because the buttons are registered with their index
 // as hover code.
-void label_enter(int32_t, int32_t code) { called_shot_draw_label(code, kHighlightColour); }
-void label_exit(int32_t, int32_t code) { called_shot_draw_label(code, kNormalColour); }
+void label_enter(int32_t, int32_t code) { light_location(code); }
+void label_exit(int32_t, int32_t code) { unlight_location(code); }
 
 // Copies a glyph of the digit strip (clipped to it) into destination.
 void copy_glyph(const unsigned char* strip, int strip_width, int strip_height, unsigned char* destination,
@@ -124,6 +223,30 @@
 
 void button_sound_press(int32_t, int32_t) { gsound_button1_press(); }
 void button_sound_release(int32_t, int32_t) { gsound_button1_release(); }
+
+// Polls input until a location is picked or the window is cancelled. Returns the button index, or
+// -1 for a cancel.
+int wait_for_choice() {
+    for (;;) {
+        const uint32_t start = time_now();
+        const int32_t code = input_get_event();
+        // A quit request ends the loop like a cancel, so the program is not held up by the modal
+        // window.
+        if (code == kCancelCode || QuitRequest != 0) return -1;
+        // A click answers with the index of its button, wherever the light is.
+        if (is_location(code)) return code;
+        if (code == kPickKey) {
+            // Without a lit label there is nothing to confirm, so a stray Enter is ignored.
+            if (g_lit != -1) return g_lit;
+        } else {
+            move_light(code);
+        }
+        const uint32_t spent = time_elapsed_since(start);
+        // Waits out only the rest of the frame. The comparison before it keeps the unsigned
+        // subtraction from wrapping after a slow pass.
+        if (spent < kInputIdleFrameMs) input_idle_wait(kInputIdleFrameMs - spent);
+    }
+}
 
 }  // namespace
 
@@ -154,12 +277,12 @@
 // Repaints one label in the given colour and refreshes just that area. It measures and draws with
 // the current font, so the caller must have selected the window's font.
 void called_shot_draw_label(int index, int colour) {
-    if (g_window == -1 || index < 0 || index >= 8) return;
+    if (g_window == -1 || !is_location(index)) return;
     unsigned char* buffer = win_get_buf(g_window);
     const int pitch = win_get_width(g_window);
     if (buffer == nullptr) return;
-    const int row = index % 4;
-    const int column = index / 4;
+    const int row = location_row(index);
+    const int column = location_column(index);
     const char* text = label_text(index);
     const int y = kTextY[row];
     const int height = font_line_height();
@@ -248,9 +371,9 @@
     if (cancel != -1) win_set_button_sounds(cancel, button_sound_press, button_sound_release);
 
     font_select(kFont);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const int index = column * 4 + row;
+    for (int row = 0; row < kLocationRows; ++row) {
+        for (int column = 0; column < kLocationColumns; ++column) {
+            const int index = location_index(column, row);
             // Without a player object the chance is shown as 00.
             const int chance = obj_dude != nullptr ? combat_to_hit(obj_dude, target, kLocations[index], hit_mode) : 0;
             called_shot_draw_chance(buffer + kTextY[row] * pitch + kChanceX[column], pitch, chance);
@@ -272,30 +395,17 @@
     gmouse_disable(0);
     gmouse_set_cursor(kCursorArrow);
 
-    int chosen = -1;
-    for (;;) {
-        const uint32_t start = time_now();
-        const int32_t code = input_get_event();
-        // A quit request ends the loop like a cancel, so the program is not held up by the modal
-        // window.
-        if (code == kCancelCode || QuitRequest != 0) break;
-        // Only the eight location buttons answer.
-        if (code >= 0 && code < 8) {
-            chosen = code;
-            break;
-        }
-        const uint32_t spent = time_elapsed_since(start);
-        // Waits out only the rest of the frame. The comparison before it keeps the unsigned
-        // subtraction from wrapping after a slow pass.
-        if (spent < kInputIdleFrameMs) input_idle_wait(kInputIdleFrameMs - spent);
-    }
+    const int chosen = wait_for_choice();
 
     gmouse_enable();
     if (ui_was_disabled) game_ui_disable(0);
     font_select(old_font);
     release();
     win_remove(g_window);
-    // Clearing both globals returns the label functions to their closed state.
+    // Clearing the shared state returns the label functions to their closed state, and the next
+    // window starts with no label lit and the keys at the first location.
+    g_lit = -1;
+    g_cursor = 0;
     g_window = -1;
     g_target = nullptr;
 
